The numbers printed for the matching guide can claim things that were not measured. The count of brackets found on the tray is just the number of finds, so a false find can hide a missed bracket. A model that finds nothing in the lone bracket picture is said to score 0.00, and a hole whose circle could not be fitted still gets a radius. Count only finds that lie on a true bracket, for both models. Report false finds separately, label the taught model's in the picture and measure no hole there, and mark missed brackets. Print scores and radii only where they exist. Output stays the same when all goes well.

The summary line for the tray prints `parts.size()` as the number found, `scene.parts.size()` as the number there, and the size of a second `findAll` result for the loose model. Nothing compares a find with the truth, although `scene.parts` holds the exact pose of every bracket and is printed just below. The line is therefore a count of finds that is worded as a count of brackets.

Suppose the tray has three brackets and the taught model returns three finds, one of which sits on clutter. The present line says "3 of 3 found", which is wrong twice: one bracket was missed and one find is false. With four finds for three brackets it would even say "4 of 3 found". The same happens to the loose model's number, and that matters more, because the comparison between the two models is the point of the output. A model taught with foreign edges in it is the one I expect to go wrong first.

Two other numbers have the same weakness. `scoreOf` returns 0 when `findAll` returns nothing, and the caller prints it with two decimals. But `findAll` has a least score, so an empty result only says that nothing reached it. A model that would score somewhat below that limit is printed as 0.00, as if no part of the outline had been seen.

The third is the hole. The loop prints the text of `hole.status` and then, whatever that status is, a radius and its standard uncertainty. If the circle fit fails, the line gives the reason and then two numbers to three decimals that no fit stands behind. Someone who copies the numbers from this output can easily take them for a measurement.

For the count I need a rule for when a find is a bracket. `matching_accuracy` already has one in `isThere`: the pose error, with angle and scale converted to pixels at the part's circle, must have a norm of at most 4 pixels. For hidden parts it leaves out the directions that the finder reports as free. Using it means that the guide and the accuracy measurements agree on what "found" means. A find that is off by 2 pixels in x and in y, with the right angle and scale, has an error of about 2.8 and counts. One that is off by 3 and 3 has about 4.2 and does not.

I considered `judge`, which does this matching for one scene of a row. It returns only totals, though, and I also want to say which bracket was missed and which find is false. It also expects a `Row` and a `TFindResult`, while the guide has a plain vector from `findAll`. A small `matchFinds` that keeps one flag for each find and one for each bracket is simpler than building those two objects only to lose the detail.

Each bracket may be claimed once. `matchFinds` goes through the finds in their order, which is best first, and gives each one the first unclaimed bracket that it fits. A second find on a bracket that is already claimed stays unmatched and counts as false, so duplicates cannot raise the count either. Brackets in a rendered scene lie apart by their circles, so I see no practical case where one find fits two brackets and the greedy order matters.

With these flags, the example of three finds with one on clutter gives "2 of 3 found", followed by the loose model's own matched count. A line for false finds follows only if at least one of the models has any. The missed bracket's "true:" line ends in ", not found". If every find matches and no bracket is missed, the count line and the "true:" lines read exactly as they do now.

A false find still goes through `report`, because its pose and score are useful when someone wants to know what went wrong. After that it gets the line "a false find" and the loop moves on. I do not measure a hole there: `measureHole` carries a point of the bracket's frame into the picture, and where there is no bracket, any circle it fits belongs to something else and must not be printed as "its hole". The comment that says every find is measured has to change with this.

The picture needs the same honesty. `drawFoundParts` draws every find in the same way, so a false one would look like a success in parts-found.png. I keep drawing it and write "false find" beside its reference point with the existing `write` helper, in the last of `kColours`, which is red. Leaving false finds out of the drawing would be the easier choice, but it would hide exactly what the text output now admits.

For the score I return a text instead of a number: two decimals if there is a find, and "too little to be found" if there is none. So an empty result now reads "scores too little to be found" where it reads "scores 0.00" today, while a score of 0.93 is printed as 0.93 in both cases. I could instead search again with a lower `minScore` to get the real value, but then the sentence would describe a different search from the one that the rest of the output uses, and the finder might settle on another candidate. The text also does not repeat the limit, so it cannot go stale if `findAll` changes.

For the hole I keep the status text in every case and add the radius and the uncertainty only if the status is `orx::fsOk`. A successful fit prints the same line as today. A failed one ends after the reason. I put this in `reportHole`, directly after the function that measures the hole, which keeps the loop in `main` short.

One assumption deserves a check. `isThere` compares the found pose with the placed pose directly, so the reference point and direction used in teaching must be the bracket's own origin and angle in the lesson picture. They probably are, since the output already prints true and found poses next to each other to be compared, and `measureHole` uses the found pose as the frame of the part. If they were not, matched counts would drop to zero at once, so a single run shows it. That run should also be compared with the numbers on the page, because the loose model's count can go down if some of its finds lie more than 4 pixels off.

A test should pin down the matching with hand-made poses. Two finds on the same bracket give one found and one false, a find far from everything gives none found and one false, and an empty list of finds leaves every bracket marked as not found. For the hole, a default circle whose status is not `fsOk` should print no radius. The exit code does not depend on any of this: a missed bracket is a result to be read, not a failure of the program, and only the number of arguments, teaching and writing the pictures decide what `main` returns. `std::count` needs `<algorithm>`, so I include it.

@@ -4,6 +4,7 @@
 //                             numbers
 //
 // What the page shows stands here to the letter; a test compares.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +68,14 @@
     options.deviations = orx::deviationsOf(edges);
     options.loss = orx::flTukey;  // a cover may hide some of it
     return orx::fitCircleGeometric(orx::pointsOf(edges), options);
+}
+
+// Prints how the fit of the hole went. Without a fit there is no radius, only the reason why.
+void reportHole(const orx::TMeasuredCircle& hole) {
+    std::printf("  its hole: %s", orx::fitStatusText(hole.status));
+    if (hole.status == orx::fsOk)
+        std::printf(", radius %.3f, standard uncertainty %.3f", hole.radius, hole.radiusDeviation);
+    std::printf("\n");
 }
 
 // ---- Pictures
@@ -221,10 +230,14 @@
     return {cv::Point2d(box.tl()), {right, double(box.y)}, {right, bottom}, {double(box.x), bottom}};
 }
 
-// The score of the first find, or 0 when nothing reaches the least score of findAll.
-double scoreOf(const cv::Mat& image, const orx::TPartModel& model) {
+// The score of the first find, as a text. An empty result is not a score of 0: it only says that nothing
+// reaches the least score of findAll.
+std::string scoreText(const cv::Mat& image, const orx::TPartModel& model) {
     const std::vector<orx::TFoundPart> parts = findAll(image, model);
-    return parts.empty() ? 0 : parts.front().score;
+    if (parts.empty()) return "too little to be found";
+    char text[20];
+    std::snprintf(text, sizeof text, "%.2f", parts.front().score);
+    return text;
 }
 
 // A scene of three brackets, one of them half hidden, among other things.
@@ -243,6 +256,45 @@
     return scenes::renderParts(settings);
 }
 
+// ---- Finds against the truth
+// --------------------------------------------------------------------------------
+
+// Which finds are parts of the scene, and which of its parts were found.
+struct Matched {
+    std::vector<bool> isPart;   // for each find
+    std::vector<bool> isFound;  // for each part of the scene
+};
+
+// A find is a part where the accuracy measurements would count it as one. Each part is given to one find
+// only, the best that lies on it, so a second find on the same part is a false one.
+Matched matchFinds(const std::vector<orx::TFoundPart>& finds,
+                   const std::vector<scenes::PlacedPart>& truths) {
+    Matched matched{std::vector<bool>(finds.size()), std::vector<bool>(truths.size())};
+    for (std::size_t f = 0; f < finds.size(); ++f) {
+        for (std::size_t t = 0; t < truths.size(); ++t) {
+            if (matched.isFound[t] || !matching_accuracy::isThere(finds[f], truths[t])) continue;
+            matched.isPart[f] = true;
+            matched.isFound[t] = true;
+            break;
+        }
+    }
+    return matched;
+}
+
+int countOf(const std::vector<bool>& flags, bool value) {
+    return static_cast<int>(std::count(flags.begin(), flags.end(), value));
+}
+
+// False finds have a line of their own, where there are any, so they can't make up for missed parts.
+void reportCounts(const Matched& own, const Matched& loose) {
+    std::printf("%d of %zu found; with the loose model %d\n", countOf(own.isFound, true),
+                own.isFound.size(), countOf(loose.isFound, true));
+    const int falseOwn = countOf(own.isPart, false);
+    const int falseLoose = countOf(loose.isPart, false);
+    if (falseOwn + falseLoose > 0)
+        std::printf("false finds: %d; with the loose model %d\n", falseOwn, falseLoose);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,25 +321,35 @@
     // nothing around it.
     const cv::Mat alone = scenes::renderPartAlone(scenes::PartKind::bracket, 2).image;
     std::printf(
-        "A bracket in full view scores %.2f with the model of all that lay there, %.2f with that of itself\n",
-        scoreOf(alone, loose), scoreOf(alone, model));
+        "A bracket in full view scores %s with the model of all that lay there, %s with that of itself\n",
+        scoreText(alone, loose).c_str(), scoreText(alone, model).c_str());
     const scenes::PartScene scene = trayWithBrackets();
     const std::vector<orx::TFoundPart> parts = findAll(scene.image, model);
-    std::printf("%zu of %zu found; with the loose model %zu\n", parts.size(), scene.parts.size(),
-                findAll(scene.image, loose).size());
-    for (const scenes::PlacedPart& part : scene.parts)
-        std::printf("true: (%.3f, %.3f), %.3f degrees, %.0f %% hidden\n", part.pose.x, part.pose.y,
-                    part.pose.angle, 100 * part.hidden);
-    for (const orx::TFoundPart& part : parts) {
-        report(part);
-        // The hole is measured on every find, whatever its score or free directions.
-        const orx::TMeasuredCircle hole = measureHole(scene.image, part);
-        std::printf("  its hole: %s, radius %.3f, standard uncertainty %.3f\n",
-                    orx::fitStatusText(hole.status), hole.radius, hole.radiusDeviation);
+    const Matched matched = matchFinds(parts, scene.parts);
+    reportCounts(matched, matchFinds(findAll(scene.image, loose), scene.parts));
+    for (std::size_t i = 0; i < scene.parts.size(); ++i) {
+        const scenes::PlacedPart& part = scene.parts[i];
+        std::printf("true: (%.3f, %.3f), %.3f degrees, %.0f %% hidden%s\n", part.pose.x, part.pose.y,
+                    part.pose.angle, 100 * part.hidden, matched.isFound[i] ? "" : ", not found");
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        report(parts[i]);
+        // The hole is measured on every true find, whatever its score or free directions. A false one
+        // has no hole of its own.
+        if (matched.isPart[i])
+            reportHole(measureHole(scene.image, parts[i]));
+        else
+            std::printf("  a false find\n");
     }
     cv::Mat found;
     cv::cvtColor(scene.image, found, cv::COLOR_GRAY2BGR);
     orx::drawFoundParts(found, model, parts);
+    // False finds are drawn like the others, so a word tells them apart.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (matched.isPart[i]) continue;
+        const cv::Point at(cvRound(parts[i].pose.x), cvRound(parts[i].pose.y));
+        write(found, "false find", at, kColours.back());
+    }
 
     // The && stops at the first failed write, so the later pictures are not written and the long
     // score measurement of scoreCurves does not run.
